The quick-start wizard has two kinds, 0 and 1, but the tests ask for the title of just one unknown kind, 7. Cover the kinds next to the valid pair as well, and check that requesting an unknown kind puts no wizard on screen.

The title test pins the texts for kinds 0 and 1 and then tries one other number, 7. That value is far from the valid pair, so it says little about the boundaries. If `getTitle` treated 2 or -1 as one of the real kinds, the check at 7 would still pass. `showWizard` takes the same kind number, and its header promises that an unknown kind shows nothing. A mistake there, such as taking 2 for a real kind, could put a wizard that was not asked for in front of the user, so this promise deserves a check of its own.

I use the same three numbers in both tests: -1 just below the valid pair, 2 just above it, and 7 far beyond. For titles, 7 keeps its present expectation of an empty string, and -1 and 2 get the same one. A loop suits this better than three copied lines, provided that the failure message names the kind. For showing, `showWizard (2, &parent, {})` must leave `getCurrent()` null and `getOpenCount()` at 0. I check this after pumping messages for 50 ms, so that a call-out opened by a posted message is caught too.

Such a test could pass for the wrong reason, because a parent that is too small gets no wizard either. I therefore finish by showing kind 1 over the same parent and expecting a current wizard. If the parent were the obstacle, that last check would fail. The wizard can stay open at the end of the test, since the fixture's teardown probably closes it, as it has to for any test that stops early.

The header does not say whether the close callback runs for an unknown kind. I pass an empty callback, which the wizard's constructor is documented to accept, and leave that question out of the test instead of fixing a behaviour that nobody has promised. The expectations rest on the documented behaviour of `getTitle` and `showWizard`, so the program itself needs no change.

@@ -238,8 +238,9 @@
 {
     EXPECT_EQ (dori::KivQuickStartWizard::getTitle (0), "How to use \"Corvane Vora\" editor");
     EXPECT_EQ (dori::KivQuickStartWizard::getTitle (1), "How to use \"Corvane Vora Patch Sharing Service\"");
-    // A kind without a title gives an empty string.
-    EXPECT_EQ (dori::KivQuickStartWizard::getTitle (7), "");
+    // Unknown kinds give an empty string: just below the two, just above them and far beyond.
+    for (const auto kind : { -1, 2, 7 })
+        EXPECT_EQ (dori::KivQuickStartWizard::getTitle (kind), "") << "kind " << kind;
 }
 
 TEST_F (QuickStart, ShowsInACallOutAndRunsItsCallbackAfterItCloses)
@@ -290,6 +291,22 @@
         // inside the loop.
         EXPECT_TRUE (test::pumpMessagesUntil ([&closed] { return closed == 1; }, 2000));
     }
+}
+
+TEST_F (QuickStart, AnUnknownKindShowsNoWizard)
+{
+    for (const auto kind : { -1, 2, 7 })
+    {
+        dori::KivQuickStartWizard::showWizard (kind, &parent, {});
+        // Pumped before the checks, so that a call-out opened by a posted message is caught too.
+        test::pumpMessages (50);
+        EXPECT_EQ (cmn::QuickStartWizard::getCurrent(), nullptr) << "kind " << kind;
+        EXPECT_EQ (cmn::CallOutDialog::getOpenCount(), 0) << "kind " << kind;
+    }
+
+    // The same parent takes a wizard of a known kind, so its size was not what kept the others away.
+    dori::KivQuickStartWizard::showWizard (1, &parent, {});
+    EXPECT_NE (cmn::QuickStartWizard::getCurrent(), nullptr);
 }
 
 TEST_F (QuickStart, ASecondWizardClosesTheFirstWithoutItsCallback)
